When the harness is ended by SIGQUIT (Ctrl-\ in a terminal), or by its own failure such as a segmentation fault or abort(), a signer started in background mode keeps running, because stopping it is tied to SIGINT, SIGTERM and SIGHUP. A leftover signer can disturb the next run. In these cases too, the registered process should be stopped with its line printed first, and the harness should still end with the signal's usual status. This should also work after a stack overflow on the main thread. Failure signals that are ignored or already have a handler should stay as they are.

The set of signals that lead to the registered process being stopped is `kInterrupts`, which today holds SIGINT, SIGTERM and SIGHUP. `prepareProcess` installs `onInterrupt` for those three, so any other fatal signal takes its default effect at once, and the registered process is not touched. The launcher registers the signer through `stopOnInterrupt`, and the header promises that a background signer must never outlive the harness. Ctrl-\ and a crash both break that promise.

Take a registered process with id 4242. If SIGQUIT arrives today, the harness ends with a core dump status and 4242 stays alive. With SIGQUIT handled, `stopPid.exchange(0)` yields 4242, the line is printed, the process gets SIGKILL, and the signal raised again ends the harness by SIGQUIT as before. A null pointer read follows the same path with SIGSEGV: today 4242 survives it, and afterwards it is killed while the harness still reports SIGSEGV. No handler can do this for a SIGKILL sent to the harness itself, so that case remains outside what this file can offer.

SIGQUIT belongs in `kInterrupts`. It comes from outside like the other three, it can wait, and the normal stop should be able to hold it back through the same signal set. It also gets the existing rule that a signal the parent chose to ignore stays ignored. That matters because shells without job control start background jobs with both SIGINT and SIGQUIT ignored.

The failure signals SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV need a table of their own. Adding them to `kInterrupts` would be shorter, but `interruptSet` would then block them. A real fault cannot be postponed: if its signal is blocked, the kernel ends the process without running the handler, so the signer would survive in exactly the case I want to cover. The failures are therefore handled but never held back. The handler itself can be shared, since its job is the same and SA_RESETHAND gives the default end in both cases. It must keep to async-signal-safe calls, because after a crash the heap or a lock may be in any state, and I want its comment to say so.

A stack overflow needs one more thing. It raises SIGSEGV when the normal stack has no room left, so a handler that runs on that stack cannot start. I give the calling thread an alternate stack through `sigaltstack` and pass SA_ONSTACK for the failure signals. The stack is a static array of 64 KiB, because SIGSTKSZ is no longer a constant in recent glibc and this size is ample for a handler that does so little. The alternate stack belongs to one thread, which is the main one, since `main` calls `prepareProcess`. Other threads, if there are any, still get the handler for ordinary crashes, but not for an overflow of their own stack.

The condition for installing differs between the two groups. For an interruption, the present check skips SIG_IGN only. For a failure, I replace only SIG_DFL. A sanitizer build normally has its own SIGSEGV handler in place before `main`, and replacing it would lose the report that such a build exists to give. The price is that the signer is not stopped on that signal in such a build, which I accept. In the same spirit, an alternate stack that already exists is kept.

Because failures are not held back, `stopOnInterrupt` needs care. Today it stores the line, then its length, then the process id, and relies on the blocked signals to hide the intermediate states. A SIGABRT sent from outside could now arrive between those stores and pair an old process id with a new line, or a line with the wrong length. Storing 0 in `stopPid` first closes that: the handler acts only on a positive id, and the new id is still stored last. In that short window a failure finds nothing registered, which is better than writing from a mismatched pointer and length. The two comments that claim the signals are held back have to be narrowed to interruptions.

Setting up the `sigaction` moves into a small helper, since both loops need the same handler, mask and SA_RESETHAND and differ only in the extra flag. The mask stays the set of interruptions, so a SIGTERM that arrives during a crash waits until the handler returns. Even if two handler runs did overlap, the exchange on `stopPid` lets only one of them see the id.

A test should fork a child that calls `prepareProcess`, registers a sleeping process and then raises SIGQUIT. It should check that the line appears once, that the sleeper is gone and that the wait status names SIGQUIT. The same test should run with `abort()` and with unbounded recursion, expecting SIGABRT and SIGSEGV. One more case should ignore SIGQUIT before `prepareProcess` and check that raising it has no effect, and another should install its own SIGSEGV handler first and check that it is still in place afterwards.

@@ -9,18 +9,30 @@
 namespace platform {
 namespace {
 
-// What the handler reads; written only with the signals held back.
+// What the handler reads; written only with the interruptions held back.
+// A failure can still arrive between two writes (see stopOnInterrupt).
 std::atomic<pid_t> stopPid{0};
 std::atomic<const char*> stopLine{nullptr};
 std::atomic<std::size_t> stopLineLength{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What ends the run from outside. These can be held back.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the harness's own failure raises (a crash, abort()). Never held back:
+// a fault whose signal is blocked ends the process without the handler.
+constexpr int kFailures[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The handler's stack after a failure: a stack overflow leaves no room on
+// the normal one.
+char failureStack[64 * 1024];
 
 /// Stops the registered process (its line, then SIGKILL), then lets the
 /// signal take its default effect: the disposition was reset on entry
 /// (SA_RESETHAND) and the signal raised again is delivered on return.
+/// Serves interruptions and failures alike. After a failure the heap and any
+/// lock may be in any state: async-signal-safe calls only.
 extern "C" void onInterrupt(int signal) {
   const pid_t pid = stopPid.exchange(0);
   if (pid > 0) {
@@ -41,6 +53,27 @@
   return set;
 }
 
+/// Installs onInterrupt for one delivery of the signal; interruptions wait
+/// while it runs.
+void handleOnce(int signal, int extraFlags) {
+  struct sigaction action {};
+  action.sa_handler = onInterrupt;
+  action.sa_mask = interruptSet();
+  action.sa_flags = SA_RESETHAND | extraFlags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+/// Gives the calling thread the failure stack, unless it already has an
+/// alternate stack.
+void prepareFailureStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = failureStack;
+  stack.ss_size = sizeof(failureStack);
+  ::sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -50,22 +83,27 @@
     struct sigaction current {};
     // A signal our parent chose to ignore (nohup, a background job) stays ignored.
     if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);
-    action.sa_flags = SA_RESETHAND;
-    ::sigaction(signal, &action, nullptr);
+    handleOnce(signal, 0);
+  }
+  prepareFailureStack();
+  for (int signal : kFailures) {
+    struct sigaction current {};
+    // Only the default is replaced: a handler already there (a sanitizer's) keeps its report.
+    if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    handleOnce(signal, SA_ONSTACK);
   }
 }
 
 void stopOnInterrupt(const ProcessHandle* process, const char* line) {
-  // Held back while the registration changes, so that the handler sees
-  // either the old one whole or the new one whole.
+  // Interruptions are held back while the registration changes, so that the
+  // handler sees either the old one whole or the new one whole.
   const sigset_t set = interruptSet();
   sigset_t saved;
   ::sigprocmask(SIG_BLOCK, &set, &saved);
   const bool running = process != nullptr && process->id > 0 && !process->ended;
+  // A failure is not held back: with the id cleared first and set last, it
+  // finds nothing registered rather than a process with another's line.
+  stopPid.store(0);
   stopLine.store(running ? line : nullptr);
   stopLineLength.store(running && line != nullptr ? ::strlen(line) : 0);
   stopPid.store(running ? static_cast<pid_t>(process->id) : 0);
